The floor benchmark prints the frames per second it asks for when a window opens, but never what the window then got. The pace rests on a window timer, which may run late or merge ticks, and a frame the system refuses goes unnoticed, so a run that showed less than intended looks like a cheaper floor. At the end of the run, print one further line per opened window: frames sent on its timer, frames refused including the opening one, the pace really kept, and the longest wait for a tick. The opening lines and the exit status stay as they are.

The benchmark exists to say what showing a frame costs at the toy's pace, so its result is only worth something if the frames really go out at that pace. At present the only number it gives is printed in Open, right after SetTimer, and it is simply the framesPerSecond argument. It is a request, made before a single tick has arrived. Nothing afterwards says whether the request was met.

There are two ways for it not to be met. The first is the timer itself: WM_TIMER is a low-priority message, its period is rounded to the system's clock, and ticks that pile up are merged into one. The second is Present, which returns false when the system refuses the frame. Both the WM_TIMER branch and Open drop that result. In either case the process does less work than intended, and whoever compares the toy with this floor takes the missing work for a low cost.

I want each window to keep its own tally, because the windows have separate timers and can have different paces. Floor is the natural place for it: it already owns the canvas and the window, and it receives the ticks. The timer branch therefore calls a small member function, SendOnTick, which presents the frame, counts it as sent or refused, and updates the longest wait. The tick is still handled with return true, and still makes exactly one Present call.

The simplest alternative is to divide the number of frames by the length of the run. I decide against it because the run rarely ends on a tick. With a slow window, the unfinished period at the end would pull the figure down although the timer is perfectly on time. Dividing by the time from opening to the last tick avoids that bias. The price is that a stall after the last tick shows neither in the pace nor in the longest wait. It still shows as a lower count of sent frames for a known run length.

The average alone can also hide a problem, since one long stall in a long run hardly moves it. That is why I keep the longest wait as well. It is measured from one tick to the next, and for the first tick from the moment just before SetTimer. Each time is taken after Present returns, so a slow call counts towards the wait. I use std::chrono::steady_clock, since a wall clock that is adjusted during the run would spoil both figures.

The opening frame needs a decision of its own. It is sent before the timer starts, so counting it as sent would put one frame too many over the measured time. If it is refused, however, the window has no content until a later frame gets through, and the reader should know. So Open adds it to refused when Present returns false and otherwise leaves it out. The comment on the counters states this, because the asymmetry would look like a mistake without it.

Take a window opened at 5.0 frames per second. The timer period is 1000 / 5.0 + 0.5 cut to a whole number, which is 200 ms. Suppose each tick really comes 203 ms after the one before, and the run lasts ten seconds. Today the output for FloorDreams is "FloorDreams 5.0 frames/s" and nothing more. With the tally, 49 ticks fit, the last one 9.947 seconds after opening, and the end line reads "FloorDreams measured: 49 sent, 0 refused, 4.93 per second, longest wait 203 ms". Now suppose that the system refuses the opening frame and then three ticks. Today that run looks like any other, while the new line begins with 46 sent and 4 refused, and gives a pace of 4.62.

A run can also end before the first tick, when the given time is shorter than the window's period. Then lastTick still equals opened, and the division would be by zero. Report checks that the measured time is above zero and gives a pace of 0.00 otherwise, together with zero frames and a longest wait of 0 ms. That is a truthful description of such a run. The dreams' line has to depend on asleep, since otherwise an awake run would report on a window that was never opened.

Report runs after the message loop, so formatting and writing the text do not fall between the frames being measured. What remains inside the loop is one clock reading and a few additions per tick, which should be negligible next to UpdateLayeredWindow. Some script probably reads the opening line, so I leave its text and its moment alone. The new line avoids the wording "frames/s", which makes it less likely to be taken for an opening line. I also leave the exit status at 0, because whether a refused frame spoils a comparison is for the reader of the figures to judge.

There is little here to pin down in a unit test, as everything depends on real windows and timers. A check on the program could run it awake and asleep for a few seconds and expect one end line in the first case and two in the second, each after the opening lines. It could also run it for a time shorter than the period and expect 0 sent and 0.00 per second. Exact counts should not be asserted, because they vary with the system's timer.

@@ -2,8 +2,12 @@
 // Layered windows of the toy's sizes and places, each showing one frame drawn
 // before the loop, sent again with UpdateLayeredWindow at the pace the toy sends new
 // frames in that state, and nothing else. Ends by itself after the given time.
-// Prints the frames per second of each window.
+// Prints the frames per second asked of each window when it opens, and at the
+// end what the window got: the frames sent on its timer, the frames the system
+// refused, the pace really kept and the longest wait for a tick.
 // Usage: floor_window awake|asleep MILLISECONDS
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,8 @@
 #include "toys/Shared/ToyWindow.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr UINT_PTR kEndTimer = 1;
 
@@ -46,25 +52,63 @@
             return true;
         }
         if (message == WM_TIMER) {
-            canvas->Present(window);
+            SendOnTick(window);
             return true;
         }
         return false;
     }
 
+    // Sends the frame for one tick of the timer and notes how it went.
+    void SendOnTick(HWND target)
+    {
+        if (canvas->Present(target)) {
+            ++sent;
+        } else {
+            ++refused;
+        }
+        Clock::time_point now = Clock::now();
+        Clock::duration wait = now - lastTick;
+        longestWait = std::max(longestWait, wait);
+        lastTick = now;
+    }
+
     std::unique_ptr<LayeredCanvas> canvas;
     WindowClass windowClass;
     WindowHandle window;
+
+    // The opening frame comes before the timer starts, so it is not counted
+    // as sent; it is counted when the system refuses it.
+    int sent = 0;
+    int refused = 0;
+    Clock::time_point opened;
+    // The same as opened until the first tick.
+    Clock::time_point lastTick;
+    Clock::duration longestWait{};
 };
 
 void Open(Floor& floor, const char* title, POINT place, double framesPerSecond)
 {
     SIZE size = floor.canvas->PixelSize();
     floor.window = CreateToyWindow(floor.windowClass, title, 0, place, size, &floor);
-    floor.canvas->Present(floor.window.Get());
+    if (!floor.canvas->Present(floor.window.Get())) {
+        ++floor.refused;
+    }
     ShowWindow(floor.window.Get(), SW_SHOWNOACTIVATE);
+    floor.opened = Clock::now();
+    floor.lastTick = floor.opened;
     SetTimer(floor.window.Get(), 2, static_cast<UINT>(1000 / framesPerSecond + 0.5), nullptr);
     std::printf("%s %.1f frames/s\n", title, framesPerSecond);
+}
+
+// Prints what the window got. The pace is taken up to the last tick, so that
+// the unfinished period at the end of the run does not lower it.
+void Report(const Floor& floor, const char* title)
+{
+    double seconds = std::chrono::duration<double>(floor.lastTick - floor.opened).count();
+    double pace = seconds > 0 ? floor.sent / seconds : 0.0;
+    double longestMs = std::chrono::duration<double, std::milli>(floor.longestWait).count();
+    std::printf("%s measured: %d sent, %d refused, %.2f per second, longest wait %.0f ms\n", title, floor.sent,
+                floor.refused, pace, longestMs);
 }
 
 } // namespace
@@ -91,5 +135,9 @@
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
     }
+    Report(creature, "FloorCreature");
+    if (asleep) {
+        Report(dreams, "FloorDreams");
+    }
     return 0;
 }
